Pressing Tab in the text editor while several paragraphs are selected replaces them all with one space. That is an easy way to lose text, and the editor has no quick way to indent a block. With a selection that reaches over a paragraph break, Tab should instead put one space in front of each selected paragraph, and Shift+Tab should take one leading space away from those that have one. A paragraph the selection only touches at its very start stays as it is. Without such a selection, both keys should work as they do today.

The Tab branch of the key handler tests for Key_Tab without Ctrl or Alt and then calls insertPlainText with a single space. That suits a bare caret, because it keeps tab characters out of the text. However, insertPlainText replaces whatever is selected, so with several paragraphs selected the same call deletes them and leaves one space. Many editors indent the block at that point, so the present result is both a surprise and a loss of text.

The event filter hands the key, the modifiers and the key's text to RichEditKey and returns its answer, so this handler is the right place to decide. The new case has to come before the existing Tab branch and return true once it has acted. Otherwise the old branch would still replace the selection. The old branch itself can stay untouched, which keeps its behaviour for a caret and for a selection inside one paragraph.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab, which the present Tab condition does not match, but Key_Tab with the Shift modifier can also arrive. I accept both key codes and treat only Key_Tab without Shift as indenting. When the selection stays inside one paragraph, Key_Backtab still passes this part of the handler unhandled, and Key_Tab with Shift still inserts a space as it does now.

The deciding test is whether the two ends of the selection lie in different text blocks, since a QTextBlock is one paragraph. I prefer that to hasSelection(), because replacing a selected word with a space is ordinary typing behaviour and I don't want to change it. A soft line break inside a paragraph does not start a new block, so a selection across only such a break also keeps today's result.

Take the paragraphs "ab", "cd" and "ef" with positions 0 to 5 selected, which covers "ab" and "cd". Today Tab leaves two paragraphs, a single space and "ef". With the new case the paragraphs become " ab", " cd" and "ef", and Shift+Tab on the selection that remains brings back "ab", "cd" and "ef". If the selection runs from 0 to 6, its end sits at the start of "ef" without covering any of its characters. Today Tab turns the whole text into " ef"; the new case leaves "ef" alone and again indents the first two paragraphs. That is why the last block is stepped back by one when the selection ends exactly at its position.

I walk the paragraphs by block number and look each one up again. Inserting or deleting a space never adds or removes a paragraph mark, so the numbers stay correct while the positions shift. A separate QTextCursor does the work, and the editor's own cursor is adjusted by Qt and keeps its selection. Because the paragraph marks inside that selection survive, pressing Tab again indents again and cannot fall back to replacing the text. The selection's start may end up just after the first inserted space, which does no harm because the work always begins at the start of the block.

Using the cursor also settles the look of the inserted space. At the start of a paragraph that is not empty, QTextCursor takes the format of the character that follows, so a bold or large first character gets a matching space. All the changes sit between beginEditBlock and endEditBlock, which makes them one step in the document's undo history and one contents change. The existing space insertion also goes through the document, so the part probably receives the new text the same way, but the signal connection still has to be checked.

Tests should pin down both selections from the example, the way back with Shift+Tab under either key code, and a block in which only some paragraphs begin with a space. Only an ordinary space is removed, so a paragraph that begins with a full-width space should stay unchanged. A caret alone and a selected word should still give the single space on Tab, and Ctrl or Alt with Tab should not reach the new case.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -41,6 +43,37 @@
     if (a & Qt::AlignHCenter) return 2;
     if (a & Qt::AlignRight) return 1;
     return 0;
+}
+
+// True when the selection reaches over a paragraph mark. A caret alone and a selection inside one
+// paragraph give false.
+bool SpansParagraphs(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()).blockNumber() != doc->findBlock(c.selectionEnd()).blockNumber();
+}
+
+// Puts one space in front of each selected paragraph or, with `in` off, takes one away from those
+// that begin with a space.
+void ShiftParagraphs(const QTextCursor& selection, bool in) {
+    QTextDocument* doc = selection.document();
+    const int first = doc->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a paragraph holds none of its characters, so that
+    // paragraph is left out.
+    const int last = selection.selectionEnd() == end.position() ? end.blockNumber() - 1 : end.blockNumber();
+    QTextCursor edit(doc);
+    // One edit block makes one undo step and one change of the document.
+    edit.beginEditBlock();
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        edit.setPosition(block.position());
+        if (in) {
+            edit.insertText(QStringLiteral(" "));
+        } else if (block.text().startsWith(QLatin1Char(' '))) {
+            edit.deleteChar();
+        }
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -310,6 +343,15 @@
         ChooseColor(n == 9 ? 8 : n, n == 9);
         return true;
     }
+    // Over several paragraphs Tab and Shift+Tab move the block; a plain insertion would replace it.
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the modifier.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !ctrl && !alt) {
+        const QTextCursor selection = richEdit_->textCursor();
+        if (SpansParagraphs(selection)) {
+            ShiftParagraphs(selection, key == Qt::Key_Tab && !shift);
+            return true;
+        }
+    }
     if (key == Qt::Key_Tab && !ctrl && !alt) {
         // A space goes in, so the Tab key puts no tab character into the text.
         richEdit_->insertPlainText(QStringLiteral(" "));
